When a start-up test fails, its message often does not say which run went wrong. Some checks print only the first or the last argument, so runs that differ in another option look the same, and the recording checks print nothing about the run. What the program wrote to standard error is mostly missing, and several runs that hit the time limit show up only as an odd exit code. Every failed check should report the full command line, the video driver and both output streams, and every run should be checked for the time limit. Existing expectations stay.

These tests start the real program many times, mostly in loops over tables of command lines. When a check in such a loop fails, the message is all that a developer has to find the case, especially when the failure comes from a build machine. So each message has to identify the run and show what the program did. At present most checks append a short label of their own, and the labels differ in how much they tell.

The loop over missing model files labels its checks with `c.args[0]`, and the title screen loop uses `args.back()`. Both pick one argument out of a list in which any argument can be the one that matters. The cause is that no common description of a run exists, so each label holds whatever was handy when it was written.

Take a run with the arguments `-ADAPTER:ega64` and `-RUNgo.kdm`. If it ends with the wrong exit code today, the label is `-RUNgo.kdm`, followed by the two outputs run together. The adapter, which is the likely reason for the failure, does not appear. Likewise, in the missing file loop a run of `nosuch` alone and a run of `nosuch` with `-ADAPTER:HERC` both carry the label `nosuch`.

The other tests have different gaps. The graphics checks use a handwritten `what`, which names the case but shows neither the command line nor standard error. The checks for the unknown adapter and for the name that is too long stream `r.out` only when the text search fails, not when the exit code is wrong. The recording checks stream nothing, so a wrong exit code there comes without any output from the program.

The time limit is a related problem. `Result` keeps a `timed_out` flag, and its exit code is -1 when the program is killed. The two loops with argument labels and the graphics loop check the flag, but the unknown adapter run, the run with the long name and both recording runs do not. A hang there still fails the test, but it reads as -1 against the expected code, just as if the program had not started at all.

I will add one function, `describe`, that turns a run into text: the whole command line, the video driver, standard output and standard error. The arguments and the outputs go through `testing::PrintToString`, which puts them in quotes and writes a line feed as an escape. That matters because the missing file check expects no line feed after its message, and a stray one would be hard to see in raw output. It also keeps the borders between arguments clear.

I pass this text to `SCOPED_TRACE` directly after each run instead of streaming it into every check. The trace then applies to all checks in the same scope, including any that someone adds later, so no check can be left without its context. The alternative is a helper that runs the program and checks the exit code itself. It would save a few lines, but its failures would point at the helper's line instead of the test's, and the later checks on `r.out` would still need their own labels.

For the `-ADAPTER:ega64` example, a failure then carries a trace with `command line: kadro "-ADAPTER:ega64" "-RUNgo.kdm"`, then `video driver: dummy`, then the two outputs on lines of their own. The run of `nosuch` alone reads `kadro "nosuch"`, while the one with the adapter option also shows `"-ADAPTER:HERC"`, so the two can be told apart at once.

The run without a display needs care, because its argument list is empty and its command line is just `kadro`. What sets it apart is `no_display`, whose `video_driver` is a null pointer. `describe` therefore takes the run options too and prints `(unset)` for a null driver, which also avoids appending a null pointer to a string. With that in place the `what` member has no purpose left, since the description is derived from the case itself and cannot drift away from it.

The scope of a trace also decides the layout of the recording test, which performs two runs in one function. A trace set at function level after the first run would still be active during the second, and a failure there would show both command lines. I therefore give each run its own block. The sandbox stays outside the blocks, and `rec.kdm` is still written with `old keys` before each run, so both runs start from the same files as now.

No expectation becomes weaker. The exit codes, the exact output comparisons, the text searches and the two checks on `rec.kdm` keep their values. The added `timed_out` checks must hold wherever the tests pass today, because a killed run has exit code -1 and these runs already have to end with 0 or 1. The description is built for passing runs as well, but that is a little string work next to starting a whole program. I see no need for a test of `describe` itself, though it is worth breaking one expectation locally to read the resulting message.

@@ -10,32 +10,48 @@
     "Graphics hardware not detected\n"
     "Sorry, this program requires Hercules, EGA or VGA graphics\n\n";
 
+// One run for the failure messages: the whole command line, the video driver and all that
+// the program wrote. The texts are quoted with escapes, so that a line feed can be seen.
+std::string describe(const e2e::Result& r, const std::vector<std::string>& args,
+                     const e2e::RunOptions& options = {}) {
+    std::string text = "command line: kadro";
+    for (const auto& arg : args) text += " " + testing::PrintToString(arg);
+    text += "\nvideo driver: ";
+    text += options.video_driver ? options.video_driver : "(unset)";
+    text += "\nstandard output: " + testing::PrintToString(r.out);
+    text += "\nstandard error: " + testing::PrintToString(r.err);
+    return text;
+}
+
 TEST(Startup, NoGraphicsHardwareEndsWithTheSorryLine) {
     e2e::Sandbox box;
     e2e::RunOptions no_display;
     no_display.video_driver = nullptr;
     struct Case {
-        const char* what;
         std::vector<std::string> args;
         e2e::RunOptions options;
     } cases[] = {
-        {"no display", {}, no_display},
-        {"adapter NONE", {"-ADAPTER:NONE"}, {}},
-        {"adapter none, model named", {"-ADAPTER:none", "plan"}, {}},
+        {{}, no_display},
+        {{"-ADAPTER:NONE"}, {}},
+        {{"-ADAPTER:none", "plan"}, {}},
     };
     for (const auto& c : cases) {
         auto r = e2e::run(box, c.args, c.options);
-        EXPECT_FALSE(r.timed_out) << c.what;
-        EXPECT_EQ(r.exit_code, 1) << c.what;
-        EXPECT_EQ(r.out, NoGraphics) << c.what;
+        SCOPED_TRACE(describe(r, c.args, c.options));
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, NoGraphics);
     }
 }
 
 TEST(Startup, UnknownAdapterIsRefused) {
     e2e::Sandbox box;
-    auto r = e2e::run(box, {"-ADAPTER:CGA"});
+    const std::vector<std::string> args = {"-ADAPTER:CGA"};
+    auto r = e2e::run(box, args);
+    SCOPED_TRACE(describe(r, args));
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("unknown adapter \"CGA\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("unknown adapter \"CGA\""), std::string::npos);
 }
 
 TEST(Startup, MissingModelFileEndsTheRun) {
@@ -52,14 +68,18 @@
     };
     for (const auto& c : cases) {
         auto r = e2e::run(box, c.args);
-        EXPECT_FALSE(r.timed_out) << c.args[0];
-        EXPECT_EQ(r.exit_code, 1) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];   // no line feed after it
+        SCOPED_TRACE(describe(r, c.args));
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, c.out);   // no line feed after it
     }
     // A name too long for the model name buffer is refused with a message of its own.
-    auto r = e2e::run(box, {std::string(125, 'a')});
+    const std::vector<std::string> args = {std::string(125, 'a')};
+    auto r = e2e::run(box, args);
+    SCOPED_TRACE(describe(r, args));
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("too long"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("too long"), std::string::npos);
 }
 
 // The macro's first key ends the title screen. Until a main window is wired in, the run
@@ -80,8 +100,9 @@
     };
     for (const auto& args : cases) {
         auto r = e2e::run(box, args);
-        EXPECT_FALSE(r.timed_out) << args.back();
-        EXPECT_EQ(r.exit_code, 0) << args.back() << "\n" << r.out << r.err;
+        SCOPED_TRACE(describe(r, args));
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 0);
     }
 }
 
@@ -90,14 +111,24 @@
     box.write("go.kdm", "x");
     // -REC empties its file and records into it; a later -RUN ends that recording first.
     box.write("rec.kdm", "old keys");
-    auto r = e2e::run(box, {"-RECrec.kdm", "-RUNgo.kdm"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(box.read("rec.kdm").find("old keys"), std::string::npos);
+    {
+        const std::vector<std::string> args = {"-RECrec.kdm", "-RUNgo.kdm"};
+        auto r = e2e::run(box, args);
+        SCOPED_TRACE(describe(r, args));
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(box.read("rec.kdm").find("old keys"), std::string::npos);
+    }
     // During playback -REC does nothing: its file is left as it was.
     box.write("rec.kdm", "old keys");
-    r = e2e::run(box, {"-RUNgo.kdm", "-RECrec.kdm"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(box.read("rec.kdm"), "old keys");
+    {
+        const std::vector<std::string> args = {"-RUNgo.kdm", "-RECrec.kdm"};
+        auto r = e2e::run(box, args);
+        SCOPED_TRACE(describe(r, args));
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(box.read("rec.kdm"), "old keys");
+    }
 }
 
 }  // namespace
